A lead import can post its leads and only then find out that the downloads folder takes no file, for example because it is read-only. The user sees a failed import although the back-end has accepted the leads, and trying again posts them a second time.

An import whose result workbook has nowhere to go should fail before anything is sent, with the same error as today. An import that fails later, whether in the upload, in the reply or in the download, should still leave no partial file in the folder.

The comment above `importBulkLeads` says that the folder and the file are checked first and the leads are posted after that. The first real attempt to write into the folder comes much later, though. `FileOperations::createPartFile(downloadsFolder)` stands after the test of `address`, and that address comes out of the back-end's reply. By then the leads are already accepted.

The folder check that runs before the upload is probably only a test for an empty path, which says nothing about whether the folder can hold a file. A read-only folder, or a path that cannot be created, passes such a test. `createPartFile` is the call that notices, because it creates the folder when it is missing and throws `AppUnknownException` when it cannot make the file.

The consequence is worse than a late message. The caller gets an exception from `importBulkLeads` and has every reason to think that the import did not happen. The natural reaction is to repeat it, which posts the same leads once more and fails again at the same place.

Take a workbook of 300 leads and a downloads folder without write permission. Under the present lines the file is read, the request is built and sent, the back-end takes 300 leads, and then `createPartFile` throws. A second attempt sends another 300. With the part file made before `SignedInRequest::build`, the same `AppUnknownException` is thrown while nothing has left the machine, so both attempts together send no leads.

So I make the part file right after the workbook's bytes are in hand and before the request exists. I do not put it any earlier, because a workbook that cannot be read should be refused without touching the downloads folder. The part file is then the last local precondition, and what follows it is the upload itself.

A cheaper-looking check would be to ask `QFileInfo` whether the folder is writable. That answer can be wrong where permissions are more than simple mode bits. It would also refuse a folder that does not exist yet but can be created, which works today. Creating the very file that is needed later asks exactly the right question, and it keeps the error that `createPartFile` already words.

I also consider creating a part file as a probe, removing it at once, and creating another after the reply. That keeps the folder clean during the upload, but it does the same work twice, and the second creation can still fail after the leads are posted. Keeping the one file narrows that gap further, because only a folder that changes during the import can still cause trouble.

Holding the file for longer changes who has to clean up. Today only the download and the final `commitPartFile` can fail while the part exists, and the `std::exception_ptr` named `failed` handles the first of these. Once the file exists before the upload, the request, a refusal in the reply and a result address outside the back-end can all end the import with the file in place. Widening the `try` block over all of that would bury the sequence of steps in error handling.

A small owning class fits better. `CrmImportResultPart` creates the part in its constructor and removes it in its destructor unless `commit()` has been called. Any exception that leaves the coroutine body unwinds it, so every failing step is covered without being listed, and the original exception travels on untouched. `failed`, `std::current_exception` and the rethrow then have no purpose, and the `<exception>` include gives way to `<utility>` for `std::exchange`.

`commit()` hands the path to `commitPartFile` and empties `m_path` in the same expression. This is safe on failure because `commitPartFile` removes the part itself when it cannot give it a name. If the class kept the path after a successful rename, its destructor would try to remove a path that it no longer owns. Copying is deleted for the same reason, since two owners would both try to remove one file.

The order of destruction matters as well. The present code keeps `HttpClient` inside the `try` block so that it is gone before the part is renamed or removed. I keep a plain block around the client. On success the client ends before `commit()`, and on failure it ends before the part, which is declared earlier and therefore destroyed later.

The result's name cannot move forward with the part, because `importResultFilePath` needs the address from the reply. That is no loss, as the part has a name of its own and `commitPartFile` picks the next free name if the wanted one is taken meanwhile. For a reply that names a file on another host, the present lines throw `ReplyFormatError` before any part exists. The new lines throw the same error, and the unwinding removes the part that is already there.

There are two side effects to accept. A downloads folder that did not exist is now created even if the back-end then refuses the leads. The hidden part file also stays in the folder while the upload runs, which may take up to an hour, so an application killed in that time leaves it behind. `removeLeftoverPartFiles` exists for such remains. If that clean-up can run during an import, it would take the waiting part away. The download probably creates the file again in that case, but this still has to be checked.

A test should pass a downloads path that cannot be a folder, for instance one below an ordinary file, and assert that `importBulkLeads` fails with `AppUnknownException` and that the test server receives no request. Further cases should let the back-end refuse the import, name a result on a foreign host and break off the download, and each should find the folder empty afterwards with hidden files counted. A successful import should still leave exactly one file, the one that `result.file` names.

@@ -24,7 +24,7 @@
 #include <QCoroFuture>
 
 #include <chrono>
-#include <exception>
+#include <utility>
 
 namespace {
 
@@ -52,6 +52,39 @@
         return std::nullopt;
     return bytes;
 }
+
+// The hidden part file that an import's result workbook is downloaded into. Creating it is the one
+// sure test that the downloads folder takes a file, so an import makes it before it posts anything.
+// Unless commit() has been called, the file is removed with this object, whichever step failed.
+class CrmImportResultPart final {
+public:
+    // Throws AppUnknownException when the folder cannot be created or takes no file.
+    explicit CrmImportResultPart(const QString &downloadsFolder)
+        : m_path(FileOperations::createPartFile(downloadsFolder))
+    {
+    }
+    ~CrmImportResultPart()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    // Two owners would both remove the one file.
+    CrmImportResultPart(const CrmImportResultPart &) = delete;
+    CrmImportResultPart &operator=(const CrmImportResultPart &) = delete;
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    // Gives the part `name`, or the next free one, and returns the full path of the saved file. The
+    // path is let go first: from here on commitPartFile answers for the part and removes it when it
+    // cannot name it.
+    [[nodiscard]] QString commit(const QString &name)
+    {
+        return FileOperations::commitPartFile(std::exchange(m_path, QString()), name);
+    }
+
+private:
+    QString m_path; // empty once committed
+};
 
 // A CRM call: the signed-in post whose reply must be an object of "status" "1", its failures
 // classified as every call's here.
@@ -334,9 +367,10 @@
     co_await addLikeDuplicateLead(std::move(params));
 }
 
-// The order matters: the folder and the file are checked first, then the leads are posted, the
-// result's address is tested, the workbook is downloaded into a part file, and only a complete
-// download gets its final name.
+// The order matters: the folder and the file are checked and the result's part file is created
+// first, because posted leads cannot be taken back. Then the leads are posted, the result's address
+// is tested, the workbook is downloaded into the part file, and only a complete download gets its
+// final name. A failure at any of these steps removes the part file.
 QCoro::Task<CrmImportBulkLeadsResponseModel>
 CrmRemoteRepository::importBulkLeads(QString downloadsFolder, HttpProgress onReceiveProgress,
                                      HttpProgress onSendProgress, CrmImportBulkLeadsParamsModel params) const
@@ -364,6 +398,10 @@
         if (!bytes)
             throw AppUnknownException(QStringLiteral("Cannot read the file %1").arg(source.fileName()), 0,
                                       params.filePath);
+        // The last step before the upload: a folder that takes no file ends the import here, while
+        // no lead has been sent and the user can safely try again. It comes after the reading, so a
+        // workbook that cannot be read leaves the folder untouched.
+        CrmImportResultPart part(downloadsFolder);
         HttpRequest request = SignedInRequest::build(kCrmImportLeadsKey, params.toMap(), HttpForm());
         request.form.addBytes(QStringLiteral("file"), *bytes,
                               params.fileName.isEmpty() ? source.fileName() : params.fileName,
@@ -390,31 +428,22 @@
         const std::optional<QString> address = importResultAddress(result.file);
         if (!address)
             throw ReplyFormatError("The lead import named a result file outside the back-end");
-        // Through the one save helper: a hidden part file that takes the result's name (or the
-        // next free one) once whole, never replacing a file or following a link.
+        // The part file takes this name (or the next free one) once whole, never replacing a file
+        // or following a link. Only the reply's address tells the name, so it is not known earlier.
         const QString name = QFileInfo(importResultFilePath(downloadsFolder, *address)).fileName();
-        const QString part = FileOperations::createPartFile(downloadsFolder);
         HttpRequest fetch(*address);
         fetch.headers = {{QByteArrayLiteral("accept-encoding"), QByteArrayLiteral("*")}};
         fetch.onReceiveProgress = onReceiveProgress;
         fetch.deadline = kCrmImportResultDeadline;
-        // Holds the download's error until the part file is removed, then the same error is thrown
-        // on. The client lives only inside the try block, so it is destroyed before the part file
-        // is removed or renamed.
-        std::exception_ptr failed;
-        try {
+        // The client lives only inside this block, so it is destroyed before the part file is
+        // renamed below, or removed by `part` when the download throws.
+        {
             HttpClient downloader;
-            co_await downloader.download(std::move(fetch), part);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        if (failed) {
-            QFile::remove(part);
-            std::rethrow_exception(failed);
+            co_await downloader.download(std::move(fetch), part.path());
         }
         // The field changes its meaning here: until now it held the address from the reply, from
-        // now on it holds what commitPartFile returns for the saved file.
-        result.file = FileOperations::commitPartFile(part, name);
+        // now on it holds the full path of the saved file.
+        result.file = part.commit(name);
         co_return result;
     };
     // The import does not go through crmCall, so it needs this wrapper to have its failures
